LoopbackClient waits on the server without any limit. If a defect in the API code leaves a request unanswered while the connection stays open, ReadReply sits in recv until something outside ends the test run, and nobody learns which test was stuck or how much had arrived. Send can stall in the same way when the server stops reading. Please make both waits give up after a generous period without progress and record a test failure that says how far the exchange got. Slow exchanges that keep moving must still work, as must replies cut short by a close.

LoopbackClient connects an ordinary blocking socket and leaves it in that mode. ReadReply calls win::recv until CompleteReplyLength finds a whole reply in pending, and it leaves the loop early only when recv returns 0 or an error. If the server keeps the connection open and sends nothing, neither happens, so the call does not return. Send has the same weakness: once the socket buffers are full and the server has stopped reading, win::send blocks. In a test helper this is a poor way to fail, because a hang names neither the test nor the cause.

The natural remedy would be a receive timeout on the socket, but the win namespace declares no setsockopt. It does declare ioctlsocket, which accepts FIONBIO_W, and its recv and send report WSAEWOULDBLOCK when they would have to wait. So I switch the socket to non-blocking mode and let the client do the waiting: try the call, sleep for one millisecond if it would block, and try again until a deadline. Polling FIONREAD_W in front of a blocking recv looks simpler, but a count of 0 does not distinguish an idle connection from one the server has closed, and ReadReply has to notice the close. It would not help Send either.

The mode change belongs after win::connect. On a non-blocking socket, connect returns before the connection is established, and the constructor would report a failure that is not one. If the mode change itself fails, the constructor records that as well, since the time limit would then silently not apply.

The limit should measure lack of progress, not total duration. A large reply, or one that a test lets trickle in, is legitimate however long it takes as a whole, so every chunk that moves restarts the clock. I choose 30 seconds, well above the five seconds that WaitForConnectionCount allows, so that a loaded machine does not produce false failures. Both loops need the same deadline and the same pause, so one small file-local class serves them, and the header stays as it is.

One detail is easy to get wrong. An orderly close makes recv return 0, and a successful call need not reset the last socket error. After a few polls that error may still be WSAEWOULDBLOCK, so testing the error alone could take the close for another reason to wait. The would-block test therefore requires a negative result first. A return of 0 then reaches the existing branch, which hands back whatever has arrived, as it does today.

Suppose a reply announces a Content-Length of 10, four body bytes arrive, and the server then goes quiet with the connection open. Today pending holds the header block and four bytes, CompleteReplyLength gives 0, and recv blocks for as long as the silence lasts. With the limit, recv reports WSAEWOULDBLOCK on each try, and after 30 seconds ReadReply records a failure that gives the number of bytes received and returns the partial reply. If the server closes after those four bytes instead, the partial reply comes back without a recorded failure, both today and afterwards. For Send, suppose the socket takes 300000 of 1000000 bytes and then no more: the failure reports exactly those two numbers.

The cost is up to about a millisecond of extra latency per wait, plus scheduling delay, which is small for these tests. The client also calls recv more often than before. The platform layer can inject faults into socket calls, so it has to be checked that no test arms a recv fault while a LoopbackClient is polling, because the client might consume it. A server thread that is itself stuck will probably still delay the shutdown of LoopbackServer, but by then the failure has been recorded.

The existing notes tests already exercise the normal paths: single exchanges, several clients at once, and a reply compared byte for byte. A test of the limit itself would have to wait the full 30 seconds, so I would not add one to the regular suite. What matters there is that complete replies, surplus bytes kept in pending, and replies ended by a close come back as they do now. The opening comment of the source speaks of blocking sockets, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Serves API connections from a thread with its own message loop and talks to them through
- * blocking sockets. The constructor waits on a promise until Run has a listening port or has
+ * polled non-blocking sockets, so that a stalled server fails a test instead of hanging it. The
+ * constructor waits on a promise until Run has a listening port or has
  * failed. Run creates the listener, dispatches messages until WM_QUIT and deletes the listener on
  * the same thread. The client keeps surplus received bytes, so several replies can be read from
  * one connection.
@@ -15,6 +16,33 @@
 #include "api/api_hooks.h"
 #include "api_test_support.h"
 #include "http/http_listener.h"
+
+namespace {
+
+// How long a client call goes on without a byte moving before it gives up. Generous, so that a
+// loaded machine does not fail a test that would still pass.
+constexpr std::chrono::seconds kStallLimit(30);
+
+// Measures the time since a client call last made progress.
+class StallTimer {
+ public:
+  void Restart() { deadline = std::chrono::steady_clock::now() + kStallLimit; }
+  // Sleeps a moment before the next try; false, without sleeping, once the limit has passed.
+  bool Pause() const {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kStallLimit;
+};
+
+// Whether a send or recv that returned `result` only has to be tried again. The result is looked at
+// first: after an orderly close (0) the last error may be left over from an earlier try.
+bool WouldBlock(int result) { return result < 0 && WSAGetLastError() == WSAEWOULDBLOCK; }
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   WSADATA data;
@@ -96,6 +124,10 @@
   if (socket == INVALID_SOCKET ||
       win::connect(socket, reinterpret_cast<SOCKADDR*>(&address), sizeof address) != 0)
     ADD_FAILURE() << "cannot connect to port " << port << ": " << WSAGetLastError();
+  // Not before connect, which would then return without waiting for the connection.
+  unsigned long nonBlocking = 1;
+  if (win::ioctlsocket(socket, FIONBIO_W, &nonBlocking) != 0)
+    ADD_FAILURE() << "cannot make the socket non-blocking: " << WSAGetLastError();
 }
 
 LoopbackClient::~LoopbackClient() {
@@ -103,31 +135,46 @@
 }
 
 void LoopbackClient::Send(const std::string& data) {
+  StallTimer timer;
   for (size_t sent = 0; sent < data.size();) {
     // send may take only part of the data, so the loop goes on from the first unsent byte.
     int n = win::send(socket, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+    if (WouldBlock(n)) {
+      if (timer.Pause()) continue;
+      ADD_FAILURE() << "the server took nothing for " << kStallLimit.count() << " seconds, after "
+                    << sent << " of " << data.size() << " bytes";
+      return;
+    }
     if (n <= 0) {
       ADD_FAILURE() << "send failed: " << WSAGetLastError();
       return;
     }
     sent += static_cast<size_t>(n);
+    timer.Restart();
   }
 }
 
 std::string LoopbackClient::ReadReply() {
+  StallTimer timer;
   char chunk[4096];
   size_t length;
   // Looks at the kept bytes first: a reply that came in with the previous one is returned without
   // waiting on the socket.
   while ((length = CompleteReplyLength(pending)) == 0) {
     int n = win::recv(socket, chunk, sizeof chunk, 0);
+    if (WouldBlock(n)) {
+      if (timer.Pause()) continue;
+      ADD_FAILURE() << "the server sent nothing for " << kStallLimit.count()
+                    << " seconds, and the reply is incomplete after " << pending.size() << " bytes";
+    }
     if (n <= 0) {
-      // When the connection closes or fails, whatever has arrived is returned, even a partial
-      // reply or nothing.
+      // When the connection closes, fails or stalls, whatever has arrived is returned, even a
+      // partial reply or nothing.
       length = pending.size();
       break;
     }
     pending.append(chunk, static_cast<size_t>(n));
+    timer.Restart();
   }
   std::string reply = pending.substr(0, length);
   pending.erase(0, length);
